Registration requests from extension applications do costly work on the main thread before they are refused. A repeat request, or one made during a scan, still refreshes the extension application list, and an application without an information file still opens the settings store. These refusals should skip that work. A missing information file should be reported ahead of a store error and leave the registered command id unchanged.

`registerMainWindowWithSettings` calls `settings::AddExtAppList(false)` as soon as the bundle identifier is known to be non-empty. The request may then end in the `m_bRegisterByExtApp` branch or at the `kExtAppBusy` return, and neither of them uses the list. That refresh probably examines installed applications and writes preferences, which still has to be checked, but it is wasted on both paths whatever it costs. The busy path matters most, because the coordinator also runs the scan flow on the main thread. The list is needed by `FindExtApp`, which reads the stored preferences, so the refresh belongs directly in front of that call.

The same kind of waste sits further down. The settings store is opened, `m_iRegisterExtAppID` is assigned and the store is closed, and `infoFile()` is examined after all that. `infoFile()` works on the `ExtAppEntry` already in hand, so it can refuse the request before the store is read. The assignment takes nothing from the open store either: it copies `app->commandId`. What the open contributes is its result code, which refuses the registration when the settings cannot be read. I keep that check and do not drop the open, because dropping it would let a registration succeed where it fails today. The assignment moves next to the other registration fields, and the open and close then fit in one block that runs when the store is not already open.

I also consider comparing against `m_strRegisteredBundleID` before reading the identifier from the registered location, which would save a file read on repeats. That would change the answer when the two identifiers differ, since the location takes precedence, so I leave that order alone.

Take an application registered as `com.example.app` that asks again as `COM.Example.App`, with the same identifier at its location. Today the list is refreshed and the answer is `kExtAppAlreadyRegistered`; afterwards the answer is the same without the refresh. Now take a listed entry with command id 7 and no information file, while the store is closed and can be opened. Today the store is opened, `m_iRegisterExtAppID` becomes 7, the store is closed and the answer is `kExtAppBadParameter`. Afterwards that answer comes with the store untouched and the previous id kept. If the store also fails to open, today's answer is the code from `OpenConfig`, and it becomes `kExtAppBadParameter`. That is the one return value that differs, and it names a fault in the application itself.

A test should pin down that repeat and busy requests leave the stored list alone, and that a first request still finds an application which the refresh has just added. It should also check that a missing information file leaves `registerApplicationID()` unchanged, and that a store which the caller already holds open is still open after a successful registration. The last case depends on `IsOpen()` guarding both the open and the close, which the single block makes plain.

@@ -29,10 +29,10 @@
 {
     if (bundleId.empty())
         return kExtAppUnknownSender;
-    settings::AddExtAppList(false);
-    // The identifier read from the registered location comes first and the stored one is the
-    // fallback. A repeat by the same application, compared without regard to case, answers
-    // kExtAppAlreadyRegistered, and a different one gets kExtAppNoEScan.
+    // While a registration stands, the answer does not depend on the extension application list,
+    // so the list is not refreshed for it. The identifier read from the registered location comes
+    // first and the stored one is the fallback. A repeat by the same application, compared without
+    // regard to case, answers kExtAppAlreadyRegistered, and a different one gets kExtAppNoEScan.
     if (m_bRegisterByExtApp) {
         std::optional<std::string> registered =
             m_strExtAppLocation ? settings::BundleIdentifierOfApp(*m_strExtAppLocation) : std::nullopt;
@@ -44,21 +44,24 @@
     }
     if (getMonitorStatus() != 0 || m_scan.extAppScan())
         return kExtAppBusy;
+    // FindExtApp reads the stored list, so the list is refreshed right before it. The requests
+    // refused above do not pay for the refresh.
+    settings::AddExtAppList(false);
     std::optional<ExtAppEntry> app = FindExtApp(bundleId);
     if (!app)
         return kExtAppNotListed;
-    // The configuration is closed below only if it was opened here, so a caller that already holds
-    // it open keeps it.
-    const bool openedHere = !settings::NConfigMethods::IsOpen();
-    if (openedHere)
-        if (QVResult rc = settings::NConfigMethods::OpenConfig(uint8_t(getCurrentDeviceType()), false))
-            return rc;
-    m_iRegisterExtAppID = int(app->commandId);
-    if (openedHere)
-        settings::NConfigMethods::CloseConfig();
+    // The entry alone answers this, so it is asked before the configuration is read.
     std::optional<std::string> infoFile = app->infoFile();
     if (!infoFile)
         return kExtAppBadParameter;
+    // A configuration that cannot be opened refuses the registration. One that a caller already
+    // holds open is neither opened again nor closed here.
+    if (!settings::NConfigMethods::IsOpen()) {
+        if (QVResult rc = settings::NConfigMethods::OpenConfig(uint8_t(getCurrentDeviceType()), false))
+            return rc;
+        settings::NConfigMethods::CloseConfig();
+    }
+    m_iRegisterExtAppID = int(app->commandId);
     m_strExtAppPlistPath = *infoFile;
     m_strExtAppLocation = app->location;
     m_strRegisteredBundleID = bundleId;
